When the RLC panel's settings are read, written or used to place the panel, some values are changed without any trace. An unreadable number becomes the default, text after a number is ignored, a zero frequency is replaced, and a list position out of range is dropped. A tiny or non-finite number is lost when written, and the panel is pulled back from, or runs past, the screen edge. Please have each of these cases name the affected entry and what happened on standard error, so that a surprising panel can be explained. Returned values and stored texts must stay as they are, and an absent entry should stay quiet.

The settings code is forgiving by design, and I want to keep it that way. The trouble is that it is also silent. When the panel opens with a value the user does not recognise, nothing tells us whether the entry was absent, damaged or deliberately replaced. These functions are the place where that distinction is still available, because their callers receive only the finished number, position or coordinate.

ReadNumber is the clearest case. It takes the text from the store, runs StrtodC over it, and then a single conditional expression decides between value and fallback. That expression merges two different failures, a text with no number and a number that is not finite. It also hides a third situation, in which a number is found but more text follows it. I want to separate the three, because each points to a different cause in the stored text.

The third situation is the most misleading one. Take a start frequency stored as "1,5", with a decimal comma. StrtodC works in the "C" locale, so it stops at the comma, and ReadNumber returns 1 today without comment. Under the new lines it still returns 1, but standard error also says that the text after the number in "1,5" is ignored and that 1 is used. Likewise, "abc" still gives the fallback, now with a line saying that it contains no number.

An absent entry must not produce a line, since that is the normal state of a fresh settings section. This needs no extra check. GetString receives fallbackText, and the default texts are plain numbers that parse completely, so an absent entry passes all three tests quietly. An entry that holds an empty text is different: it contains no number, so it is reported. Blanks after a number do no harm, so I skip spaces, tabs and line ends before deciding that something was ignored.

WriteNumber can lose a value at the moment of saving. With "%f", a value of 1e-7 is written as "0.000000", and for a start frequency that later reads back as 1. Changing the format would change what is stored, so I leave it alone and report the loss. To detect it, I parse the formatted text again and check whether a nonzero value has become zero. Comparing the value with a threshold such as 5e-7 would also work, but it would repeat the rounding rule of "%f" in a second place. A value that is not finite is reported separately, because its text reads back as the default. In both cases the same text as before goes to WriteString.

ReadMeasurementPageSettings replaces a frequency of zero by 1 for the start and by 1000 for the stop. ReadNumber cannot report this, because zero parses successfully, so the message belongs next to the replacement. Together with the message in WriteNumber, this lets someone follow a tiny frequency from the save that flattened it to the read that replaced it.

The two list positions need slightly more work. The ranged GetInt returns its fallback for an integer outside the limits, and the returned value does not reveal that this happened. I therefore add a small function, ReadPosition, which first reads the entry without limits, reports an integer outside 0..last, and then returns the result of the ranged read exactly as today. A stored integration time of 7 still gives 1, but now the 7 and the range 0..3 appear in the message. An entry of the wrong type reads as the fallback in both reads, just like an absent one, so it stays quiet. Telling those two apart would need something the store's interface does not offer.

The second read is a const call on the same store, so it should have no effect beyond a little time when the page is filled. I could instead drop the ranged read and do the comparison myself, but then this code would own a rule that the store already guarantees. Keeping the ranged call as the source of the result means that the message can never alter the position.

Place is where I have to be careful about noise. A stored coordinate below 50 becomes 50, but the defaults of 30 and 40 are themselves below 50, so reporting that case would write two lines for every panel that opens at its default position. I leave it quiet and say why in a comment. Two cases are worth a line: a room below 50, where the panel is put at 50 and therefore runs past the screen edge, and a stored coordinate greater than the room, which is pulled back. Place gets the entry name as a parameter, so the line says which direction is meant.

For example, a panel of 400 by 500 on a screen of 420 by 530 leaves rooms of 20 and 30. PlacePanel gives 50 and 50 for a stored position of 300, 300 today, and it still does, but now one line for each direction states the room. A stored left of 900 with a room of 600 still gives 600, and the line names both numbers. The return statements in Place keep their conditions, so the messages run beside the calculation rather than within it.

As for the destination, the panel is deliberately kept apart from the application, and its host interface provides program values and a settings section but no log. Adding one there would mean changing that interface and whatever implements it, which is too much for this purpose. Standard error needs only the standard library. I build the messages with FormatC so that numbers in them use a decimal point in any process locale, and one small function, LogEntry, gives each line the same beginning with the entry name.

A test should pin down the results first: "1,5" reads as 1, "abc" as the default, position 7 as the default position, and 1e-7 is still written as "0.000000". With standard error captured, it should then check that each of these produces a line with the entry name, and that an empty store produces none. The quiet case of a stored 30 by 40 on a large screen also deserves a check, since that is where an overeager message would do most harm.

@@ -3,11 +3,13 @@
  * through ReadNumber and WriteNumber, check boxes through ReadCheck and WriteInt, and list
  * positions through the store's ranged GetInt. Each Read function starts from its struct's
  * defaults, and each Write function writes every field of its struct. PlacePanel clamps a stored
- * position against the screen size when the panel opens.
+ * position against the screen size when the panel opens. LogEntry names an entry on standard error
+ * when its value is replaced, cut short or lost on the way; the messages change no result.
  */
 #include "rlc/ui/PanelSettings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "data/CLocaleNumbers.h"
@@ -39,6 +41,13 @@
 // The smallest coordinate PlacePanel returns.
 constexpr int kMinimumCoordinate = 50;
 
+// Writes one line about the named entry to standard error. An absent entry is normal, for example
+// before the first save, so it is not reported.
+void LogEntry(const char* name, const std::string& message)
+{
+    std::fprintf(stderr, "RLC Settings, \"%s\": %s\n", name, message.c_str());
+}
+
 // The value of the text's leading decimal number; fallback when it has none or it is not finite.
 double ReadNumber(const RlcSettingsSection& store, const char* name, const char* fallbackText, double fallback)
 {
@@ -47,16 +56,34 @@
     const std::string text = store.GetString(name, fallbackText);
     char* end = nullptr;
     const double value = StrtodC(text.c_str(), &end);
-    // An end equal to the start means no number was found. A text such as "12kHz" reads as 12, and
-    // "abc" reads as fallback.
-    return end != text.c_str() && std::isfinite(value) ? value : fallback;
+    // An end equal to the start means no number was found, as in "abc".
+    if (end == text.c_str()) {
+        LogEntry(name, FormatC("no number in \"%s\", using %g", text.c_str(), fallback));
+        return fallback;
+    }
+    if (!std::isfinite(value)) {
+        LogEntry(name, FormatC("\"%s\" is not a finite number, using %g", text.c_str(), fallback));
+        return fallback;
+    }
+    // A text such as "12kHz" reads as 12, and "1,5" reads as 1. Blanks after the number do no harm
+    // and are not reported.
+    const std::string::size_type numberLength = end - text.c_str();
+    if (text.find_first_not_of(" \t\r\n", numberLength) != std::string::npos)
+        LogEntry(name, FormatC("text after the number in \"%s\" is ignored, using %.10g", text.c_str(), value));
+    return value;
 }
 
 void WriteNumber(RlcSettingsSection& store, const char* name, double value)
 {
     // "%f" keeps six decimals, so a start frequency of 1e-7 is written as "0.000000" and reads
     // back as 1.
-    store.WriteString(name, FormatC("%f", value));
+    const std::string text = FormatC("%f", value);
+    char* end = nullptr;
+    if (!std::isfinite(value))
+        LogEntry(name, FormatC("\"%s\" is written and will read back as the default", text.c_str()));
+    else if (value != 0 && StrtodC(text.c_str(), &end) == 0)
+        LogEntry(name, FormatC("%g is too small to keep and is written as \"%s\"", value, text.c_str()));
+    store.WriteString(name, text);
 }
 
 bool ReadCheck(const RlcSettingsSection& store, const char* name, bool fallback)
@@ -65,8 +92,24 @@
     return store.GetInt(name, fallback ? 1 : 0) != 0;
 }
 
-int Place(int stored, int room)
-{
+// A list position within 0..last. The store's ranged read turns a position outside the range into
+// fallback without saying so; the unranged read before it only serves the message.
+int ReadPosition(const RlcSettingsSection& store, const char* name, int fallback, int last)
+{
+    const int stored = store.GetInt(name, fallback);
+    if (stored < 0 || stored > last)
+        LogEntry(name, FormatC("position %d is outside 0..%d, using %d", stored, last, fallback));
+    return store.GetInt(name, fallback, 0, last);
+}
+
+int Place(const char* name, int stored, int room)
+{
+    // A stored coordinate below the minimum is not reported, because the default position is below
+    // it as well.
+    if (room < kMinimumCoordinate)
+        LogEntry(name, FormatC("the screen leaves a room of only %d, so the panel runs past its edge", room));
+    else if (stored > room)
+        LogEntry(name, FormatC("%d is moved to %d to keep the panel on the screen", stored, room));
     // For example, a stored 30 gives 50; a room of 40 gives 50 even for a stored 200; a stored 900
     // with a room of 600 gives 600.
     if (stored < kMinimumCoordinate || room < kMinimumCoordinate)
@@ -83,17 +126,21 @@
     s.startFrequency = ReadNumber(store, kStartFrequency, "1.0", 1.0);
     // A stored zero parses successfully, so ReadNumber does not fall back for it; it is replaced
     // here instead.
-    if (s.startFrequency == 0)
+    if (s.startFrequency == 0) {
+        LogEntry(kStartFrequency, "a frequency of 0 is replaced by 1");
         s.startFrequency = 1.0;
+    }
     s.stopFrequency = ReadNumber(store, kStopFrequency, "1000.0", 1000.0);
-    if (s.stopFrequency == 0)
+    if (s.stopFrequency == 0) {
+        LogEntry(kStopFrequency, "a frequency of 0 is replaced by 1000");
         s.stopFrequency = 1000.0;
+    }
     // The ranged read keeps the position within 0..3, the four entries of the "Integration time:"
     // list.
-    s.integrationTime = store.GetInt(kIntegrationTime, 1, 0, 3);
+    s.integrationTime = ReadPosition(store, kIntegrationTime, 1, 3);
     s.acVoltage = ReadNumber(store, kAcVoltage, "1.0", 1.0);
     s.dcVoltage = ReadNumber(store, kDcVoltage, "0.0", 0.0);
-    s.inputCoupling = store.GetInt(kInputCoupling, 1, 0, 1);
+    s.inputCoupling = ReadPosition(store, kInputCoupling, 1, 1);
     s.limitPhaseChange = ReadCheck(store, kLimitPhaseChange, false);
     s.maxPhaseChange = ReadNumber(store, kMaxPhaseChange, "20.0", 20.0);
     return s;
@@ -152,5 +199,6 @@
 {
     // The room is the screen size minus the panel size in each direction, so a panel placed at the
     // room's edge ends at the screen's edge.
-    return {Place(stored.left, screenWidth - panelWidth), Place(stored.top, screenHeight - panelHeight)};
-}
+    return {Place(kPanelLeft, stored.left, screenWidth - panelWidth),
+            Place(kPanelTop, stored.top, screenHeight - panelHeight)};
+}
